The text extent tests check what is measured on a window by size alone. If captions and labels were laid out anew at every call, the tests would still pass, although measuring once is the purpose of TextExtents. Please pin down on a window that a text is measured once in a font, that it is measured again after the font grows in place, and that plain fixed-pitch texts of one length share a measure. On a drawing context, also cover a font that returns to its first size, and a repeated accented text beside its plain spelling.

TextExtents makes two promises: a size equals what the toolkit would answer, and a text already measured in a font is found rather than laid out again. Its measured() counter exists so that tests can see the second promise. On a window, the present test checks only the first: it fills a wxSize from window->GetTextExtent and compares it with TextExtents::onWindow. Nothing there reads the counter.

That matters because a wrong size and a needless measure fail differently. Suppose onWindow stopped keeping anything and measured at every call. Every size would still be right, so the present comparison would pass, while captions and labels would lose the saving the class was written for. The opposite fault, keeping too much, also has a window form: a font enlarged in place could be answered with its old extent, and the present window check takes each font as it comes without altering it.

So I want a window case shaped like the one for the drawing context. It takes an 11 point sans font and the text "Caption on a window", asks twice, and expects the counter to stand at before + 1. It then doubles the same wxFont to 22 points and expects before + 2. With the imagined onWindow that always measures, the two calls at 11 points would bring the counter to before + 2 and the first count would fail, where the present lines would stay silent.

Sizes alone could make the font change an empty check if both sizes happened to give the same extent. I therefore also expect the width at 22 points to exceed the width at 11 points. If onWindow returned the 11 point extent for the enlarged font, both that comparison and the one with the window's own answer would fail. I build the font in the test rather than take it from ControlStyle, because other tests in the same run may already have measured texts in the style's fonts, and before + 1 needs a text that is new in its font.

The fixed-pitch rule needs its own window case. The header says plain ASCII texts in such a font are measured once per length, and it does not restrict that to contexts. "I001 Init Voice" and "P128 WWWWWWWWWW" are both 15 characters long, so the second should be answered from the first. Here I read the counter after the first text instead of before it. A 15-character text in the shared fixed font may already be known from elsewhere in the run, and whether contexts and windows share their kept sizes is not something this test should decide. What must hold either way is that the second text adds nothing to the counter.

Each of these cases needs the window's own answer for comparison, and GetTextExtent on a window returns it through pointers. Repeating a local wxSize and a six-argument call at every check would bury the expectation, so I put that call into a small helper, extentByWindow, and use it in the existing font loop as well. The loop still compares the same two sizes and still prints the face and text on failure. The helper must ask the window directly and never go through TextExtents, or the comparison would prove nothing.

On the drawing context, the present lines end by measuring "Another text" in the enlarged font and checking only its size. The counter stands at before + 2 just above, so I can expect before + 3 after it. I then halve the point size and ask for the first text again, expecting the context's own extent and a width below larger. I leave the counter out of that last step. The header calls a changed font a new font, so whether a restored size finds the old measures or takes new ones is probably a matter of how fonts are told apart, and both would be correct.

For accented text, the present test measures "Séquence" once and expects one more measure. Asking for it a second time should leave the counter at before + 2, and so should "Sequence", a plain text of eight characters. That relies on plain length 8 having been measured earlier in the same test. It probably has been, since the test first runs plain texts of many lengths, but I have to check it. Both new checks can sit before the existing count, which then covers all three calls.

All of this stays within the tests, and no existing check is dropped or loosened. Each new window is destroyed at the end of its test, as the present one is. In the fixed-pitch case I assert that the font really is fixed-width before creating the window, so a failed precondition does not leave a frame behind.

@@ -9,6 +9,14 @@
 #include <wx/frame.h>
 
 namespace {
+
+// What the window itself answers for text in font, with nothing kept.
+wxSize extentByWindow(const wxWindow& window, const wxString& text, const wxFont& font)
+{
+    wxSize extent;
+    window.GetTextExtent(text, &extent.x, &extent.y, nullptr, nullptr, &font);
+    return extent;
+}
 
 TEST(TextExtentsTest, ATextIsMeasuredOnceInAFontAndAgainWhenTheFontChanges)
 {
@@ -27,6 +35,14 @@
     EXPECT_EQ(larger, canvas.dc.GetTextExtent(text));
     EXPECT_EQ(TextExtents::measured(), before + 2);
     EXPECT_EQ(TextExtents::onContext(canvas.dc, "Another text"), canvas.dc.GetTextExtent("Another text"));
+    EXPECT_EQ(TextExtents::measured(), before + 3);
+
+    // Back in the first size, the larger extent must not be the answer.
+    font.SetPointSize(font.GetPointSize() / 2);
+    canvas.dc.SetFont(font);
+    const wxSize restored = TextExtents::onContext(canvas.dc, text);
+    EXPECT_EQ(restored, canvas.dc.GetTextExtent(text));
+    EXPECT_LT(restored.x, larger.x);
 }
 
 // The library lists measure hundreds of names in the fixed-pitch font, once
@@ -50,6 +66,10 @@
     EXPECT_EQ(TextExtents::onContext(canvas.dc, "P128 WWWWWWWWWWWWWWWWWWWWWWWWW"), canvas.dc.GetTextExtent("P128 WWWWWWWWWWWWWWWWWWWWWWWWW"));
     EXPECT_EQ(TextExtents::measured(), before + 1);
     EXPECT_EQ(TextExtents::onContext(canvas.dc, "Séquence"), canvas.dc.GetTextExtent("Séquence"));
+    // Neither is measured anew: the accented text is kept for itself, and
+    // plain texts of eight characters are known by now.
+    EXPECT_EQ(TextExtents::onContext(canvas.dc, "Séquence"), canvas.dc.GetTextExtent("Séquence"));
+    EXPECT_EQ(TextExtents::onContext(canvas.dc, "Sequence"), canvas.dc.GetTextExtent("Sequence"));
     EXPECT_EQ(TextExtents::measured(), before + 2);
 }
 
@@ -72,12 +92,43 @@
         for (const wxString text : {"iiii", "WWWW", "0000"}) {
             const wxString face = font->GetFaceName() + " " + text;
             EXPECT_EQ(TextExtents::onContext(canvas.dc, text), canvas.dc.GetTextExtent(text)) << face;
-            wxSize onWindow;
-            window->GetTextExtent(text, &onWindow.x, &onWindow.y, nullptr, nullptr, font);
-            EXPECT_EQ(TextExtents::onWindow(*window, text, *font), onWindow) << face;
+            EXPECT_EQ(TextExtents::onWindow(*window, text, *font), extentByWindow(*window, text, *font)) << face;
         }
     }
     window->Destroy();
 }
 
+// Captions and labels are measured on a window: right sizes are not enough
+// there either, each text must be measured only once in a font.
+TEST(TextExtentsTest, OnAWindowATextIsMeasuredOnceInAFontAndAgainWhenTheFontChanges)
+{
+    wxFrame* window = new wxFrame(nullptr, wxID_ANY, "extents");
+    wxFont font(wxFontInfo(11).Family(wxFONTFAMILY_SWISS));
+    const wxString text = "Caption on a window";
+    const int before = TextExtents::measured();
+    const wxSize first = TextExtents::onWindow(*window, text, font);
+    EXPECT_EQ(first, extentByWindow(*window, text, font));
+    EXPECT_EQ(TextExtents::onWindow(*window, text, font), first);
+    EXPECT_EQ(TextExtents::measured(), before + 1);
+
+    font.SetPointSize(font.GetPointSize() * 2);
+    const wxSize larger = TextExtents::onWindow(*window, text, font);
+    EXPECT_EQ(larger, extentByWindow(*window, text, font));
+    EXPECT_GT(larger.x, first.x);
+    EXPECT_EQ(TextExtents::measured(), before + 2);
+    window->Destroy();
+}
+
+TEST(TextExtentsTest, OnAWindowPlainFixedPitchTextsOfALengthAreMeasuredOnce)
+{
+    const wxFont font = ControlStyle().fixedFont;
+    ASSERT_TRUE(font.IsFixedWidth());
+    wxFrame* window = new wxFrame(nullptr, wxID_ANY, "extents");
+    EXPECT_EQ(TextExtents::onWindow(*window, "I001 Init Voice", font), extentByWindow(*window, "I001 Init Voice", font));
+    const int once = TextExtents::measured();
+    EXPECT_EQ(TextExtents::onWindow(*window, "P128 WWWWWWWWWW", font), extentByWindow(*window, "P128 WWWWWWWWWW", font));
+    EXPECT_EQ(TextExtents::measured(), once);
+    window->Destroy();
+}
+
 } // namespace
